Several sprite frame cache tests expect a frame to be absent, or to be back, without showing that the check could fail. A failed load of an unreadable or malformed sheet is never followed by a second load under the same name, although the test claims that such a sheet is not recorded. The unknown-format, skipped-alias, remove-by-texture and reload-after-removal checks would also pass if the frames had never been there or had never gone. Make these tests fail when the behaviour they name is broken, and keep every present check.

The weakness is the same in five tests: a check on a frame's presence or absence passes for a reason other than the one the test is about. A null from `frame()` says that no frame has the name now, but not why. If the frame never existed, the null proves nothing about removal, skipping or rejection. The reverse also holds: a frame that is present after a reload proves nothing if it never went away.

The clearest case is `ASheetThatCannotBeLoadedIsNotRecorded`. It loads `missing.plist`, which does not exist, then writes a truncated `broken.plist` and loads that. After those two loads it goes straight on to a sheet that names an absent texture. Nothing asks whether the first two names were recorded, so for them the test only shows that the calls return. The class promises that a name stays unrecorded when the plist cannot be read, and that promise is what should be pinned down.

The way to observe the record is to load the same name again once a good file stands under it. Take `missing.plist` and suppose the cache wrongly records it on failure. Under the present lines the test has no check that notices. Under the new lines the file is written with one frame called `found.png` and loaded again; the faulty cache skips the name, `frame("found.png")` is null, and the assertion fails. With the promised behaviour the file is read and the frame has the rectangle {{8,8},{4,4}}. `broken.plist` gets the same treatment with `mended.png`.

I give the two names different frames on purpose. Loading keeps a frame name that is already cached, so with one shared name the first successful load would answer for the second. The second load relies on the path lookup not remembering that `missing.plist` was absent a moment ago. That is probably so, since the cache is documented to read the file on every sheet read, but it is the one assumption to check if this assertion ever fails.

`EveryReadOfASheetSeesItsFileAsItIsNow` has the opposite problem. It loads `format2.plist`, removes its frames, loads it again and asserts that `turned.png` is there, with a message about unchanged bytes giving the same frames. If the removal did nothing, the frame from the first load would still be cached and the assertion would pass. An assertion that `turned.png` is null between the removal and the second load closes that hole.

The message there also says "the same frames", while only existence is checked. The fixture describes `turned.png` as a 16 by 8 image stored turned at (16, 0), so after the reload I also check its rectangle, (16, 0, 16, 8), and its rotation flag. This matters because unchanged bytes are not parsed again: the second load works from the sheet the cache has kept, and a kept sheet that had been damaged could still produce a frame of the right name with wrong values.

`RemovingByTextureComparesEveryFramesTexture` expects `plain.png`, `trimmed.png` and `by-name.png` to be null after the removal, and nothing before the removal shows that they were present. If `addSpriteFrame` failed to store `by-name.png`, the check on that frame would pass, although it is the interesting one, being a frame that knows its texture by file name alone. I assert that all three exist first. For `plain.png` I also check that its texture is the one of `format0.png`, because that is the reason it should go. I do not ask `by-name.png` for its texture beforehand, so that the removal is still what first has to resolve the name.

In the alias test, a null for `again.png` is explained by the message that a skipped entry brings no alias. A `later.plist` without that alias would give the same null. The control has to come at the end of the test: loading `later.plist` into an empty cache first would register the alias early, and aliases may outlive the frames they stand for, which would spoil the existing check. So the test clears the cache at the end, loads `later.plist` alone and expects `again.png` to lead to the same frame as `plain.png`. `removeSpriteFrames` also forgets the sheets read, so this second load of `later.plist` is not skipped.

`ASheetOfAnUnknownFormatAddsNoFrame` loads `format4.plist` and expects no `plain.png`. That result would be the same if the file were absent, malformed or without a usable texture, so the format number is not shown to be the cause. A comparison that varies only the number answers this. The test writes a sheet with format 4 and one with format 7, expects `lone.png` to be absent after each, and then loads the same content with format 3 and expects the frame.

For that comparison `oneFrameSheet` has to accept the format number. Today it writes 3 into the metadata as fixed text. I add a defaulted parameter, so existing calls still produce the same string: `oneFrameSheet("fresh.png")` gives `<integer>3</integer>` exactly as before, and passing 4 changes only that number. A second helper would repeat the whole plist text, and the two could drift apart, which would defeat a comparison that depends on a single difference. The helper's comment says format 3 and has to be reworded.

Each of the sheets in that comparison gets its own file name. A sheet of an unknown format can be read and has its texture, so its name may well be recorded as loaded; reusing the name for the format 3 version could then skip the load and fail for an unrelated reason. The bundled `format4.plist` stays in the test, and I also check `trimmed.png` and `turned.png` after loading it, since the rule is that such a sheet adds nothing, not merely that it leaves out one frame.

I use `ASSERT_NE` wherever the next line dereferences the frame, so a broken cache gives a readable failure and not a crash. Preconditions are assertions for a similar reason: once a frame was never there, the later checks on its absence mean nothing. All existing checks stay, and the new expectations rest on what the cache's interface documents and on the fixture's description of the sheet. The cache itself does not change.

@@ -49,13 +49,15 @@
         content << in.rdbuf();
         return content.str();
     }
-    // A format-3 sheet on sheet.png with one frame of that name.
-    std::string oneFrameSheet(const char* name) const
+    // A sheet on sheet.png with one frame of that name, written with the keys of format 3. Another
+    // format changes the number in the metadata and nothing else.
+    std::string oneFrameSheet(const char* name, int format = 3) const
     {
         // The rectangle {{8,8},{4,4}} differs from the one the bundled sheets give plain.png, so a
         // frame tells which sheet it came from.
-        return std::string("<plist><dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
-                           "<key>textureFileName</key><string>sheet.png</string></dict><key>frames</key><dict><key>") +
+        return std::string("<plist><dict><key>metadata</key><dict><key>format</key><integer>") +
+               std::to_string(format) +
+               "</integer><key>textureFileName</key><string>sheet.png</string></dict><key>frames</key><dict><key>" +
                name +
                "</key><dict><key>spriteSize</key><string>{4,4}</string>"
                "<key>textureRect</key><string>{{8,8},{4,4}}</string></dict></dict></dict></plist>";
@@ -216,6 +218,7 @@
     cache()->addSpriteFramesWithFile("later.plist");
     EXPECT_EQ(frame("plain.png"), plain);
     EXPECT_TRUE(plain->getRectInPixels().equals(GXRect(0, 0, 16, 16)));
+    // The end of this test shows that later.plist does carry this alias.
     EXPECT_EQ(frame("again.png"), nullptr) << "a skipped entry brings no alias";
     ASSERT_NE(frame("extra.png"), nullptr);
     EXPECT_TRUE(frame("extra.png")->getRectInPixels().equals(GXRect(48, 48, 8, 8)));
@@ -229,6 +232,15 @@
     EXPECT_EQ(frame("first.png"), replacement);
     EXPECT_EQ(frame("unknown.png"), nullptr);
     EXPECT_EQ(frame(nullptr), nullptr);
+
+    // Loaded into an empty cache, later.plist keeps its plain.png entry and brings the alias, so
+    // again.png was missing above because the entry was skipped. This comes last, as an alias
+    // registered earlier could answer for the skipped one.
+    cache()->removeSpriteFrames();
+    ASSERT_EQ(frame("plain.png"), nullptr);
+    cache()->addSpriteFramesWithFile("later.plist");
+    ASSERT_NE(frame("plain.png"), nullptr);
+    EXPECT_EQ(frame("again.png"), frame("plain.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingByAnAliasRemovesItsFrameButKeepsTheAlias)
@@ -280,8 +292,13 @@
 {
     cache()->addSpriteFramesWithFile("format2.plist");
     cache()->removeSpriteFramesFromFile("format2.plist");
+    // The frame has to be gone here, or the one from the first load would answer below.
+    ASSERT_EQ(frame("turned.png"), nullptr);
     cache()->addSpriteFramesWithFile("format2.plist");
     ASSERT_NE(frame("turned.png"), nullptr) << "unchanged bytes give the same frames again";
+    EXPECT_TRUE(frame("turned.png")->getRectInPixels().equals(GXRect(16, 0, 16, 8)))
+        << describe(frame("turned.png")->getRectInPixels());
+    EXPECT_TRUE(frame("turned.png")->isRotated());
 
     // Rewritten between the load and the removal: the removal goes by the new file.
     put("format2.plist", oneFrameSheet("plain.png"));
@@ -337,6 +354,12 @@
     // This frame knows its texture by file name alone, so the removal has to resolve the name to
     // find that it matches format0.png.
     cache()->addSpriteFrame(GXSpriteFrame::create("format0.png", GXRect(0, 0, 4, 4)), "by-name.png");
+    // The frames expected to go have to be there first, or their absence afterwards shows nothing.
+    // by-name.png is not asked for its texture, so that the removal is what resolves the name.
+    ASSERT_NE(frame("plain.png"), nullptr);
+    EXPECT_EQ(frame("plain.png")->getTexture(), texture("format0.png"));
+    ASSERT_NE(frame("trimmed.png"), nullptr);
+    ASSERT_NE(frame("by-name.png"), nullptr);
     cache()->removeSpriteFramesFromTexture(texture("format0.png"));
     EXPECT_EQ(frame("plain.png"), nullptr);
     EXPECT_EQ(frame("trimmed.png"), nullptr);
@@ -349,6 +372,20 @@
     cache()->addSpriteFramesWithFile("missing.plist");
     put("broken.plist", "<plist><dict><key>frames</key>");
     cache()->addSpriteFramesWithFile("broken.plist");
+
+    // A good sheet now stands under each of the two names. Had the failed load been recorded, the
+    // name would be skipped and its frame would be missing. The frame names differ, so neither
+    // sheet can answer for the other.
+    put("missing.plist", oneFrameSheet("found.png"));
+    cache()->addSpriteFramesWithFile("missing.plist");
+    ASSERT_NE(frame("found.png"), nullptr) << "a plist that was absent is read once it exists";
+    EXPECT_TRUE(frame("found.png")->getRectInPixels().equals(GXRect(8, 8, 4, 4)))
+        << describe(frame("found.png")->getRectInPixels());
+    put("broken.plist", oneFrameSheet("mended.png"));
+    cache()->addSpriteFramesWithFile("broken.plist");
+    ASSERT_NE(frame("mended.png"), nullptr) << "a plist that was malformed is read once it is mended";
+    EXPECT_TRUE(frame("mended.png")->getRectInPixels().equals(GXRect(8, 8, 4, 4)))
+        << describe(frame("mended.png")->getRectInPixels());
 
     // The sheet is well formed but names a texture that does not exist yet, so the failure lies in
     // the image and not in the list.
@@ -410,7 +447,23 @@
 
 TEST_F(SpriteFrameCacheTest, ASheetOfAnUnknownFormatAddsNoFrame)
 {
+    // These sheets differ from known.plist below in the format number alone, so that number is what
+    // keeps the frame out. Each has a file name of its own, as a sheet that was read may be on
+    // record even though it added nothing.
+    for (int format : {4, 7}) {
+        SCOPED_TRACE(format);
+        const std::string plist = "unknown" + std::to_string(format) + ".plist";
+        put(plist, oneFrameSheet("lone.png", format));
+        cache()->addSpriteFramesWithFile(plist.c_str());
+        EXPECT_EQ(frame("lone.png"), nullptr);
+    }
+    put("known.plist", oneFrameSheet("lone.png", 3));
+    cache()->addSpriteFramesWithFile("known.plist");
+    EXPECT_NE(frame("lone.png"), nullptr) << "the same sheet in a known format adds its frame";
+
     cache()->addSpriteFramesWithFile("format4.plist");
+    EXPECT_EQ(frame("trimmed.png"), nullptr);
+    EXPECT_EQ(frame("turned.png"), nullptr);
     EXPECT_EQ(frame("plain.png"), nullptr);
     put("empty.plist", "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
                        "<key>frames</key><dict/></dict></plist>");
